Measuring how deep a page nests does the same name work over and over. Every start and end tag builds and lower-cases its own string, even though a page uses the same few element names thousands of times. The name of each element that opens is then hashed once on opening and again on ending, and an end tag compares strings to find its element. This check runs before a page reaches the importer, so its cost per tag should be small. Make repeated names cheap, with the same depths and the same importable text as today.

The scan keeps a stack of open elements, and today each element on it owns a `QString` with its lower-case name. That string is made afresh for every tag: `Open()` starts with `Word().toString().toLower()`, and the end tag branch calls `Close(Word().toString().toLower().trimmed())`. `Word()` already returns a view into the page, so the copy exists only to normalise the case and to serve as a key.

The name is then used several times. `Open()` hands it to `KindOf`, `Push()` looks it up in `fOpenNames` to raise a count, and `PopTo()` looks it up again to lower that count. `Close()` asks `fOpenNames` whether anything of that name is open and then walks `fOpen` backwards, comparing strings until one matches. None of this is wrong, and the walk is bounded by the elements the end tag ends. It is still repeated work on a handful of names, because a long page is mostly the same `div`, `td` and `span` again.

The header promises one linear pass, and the result has to stay exactly what it is, since `HtmlForImporter` and the page loader decide with it whether a page may go to the importer. So I want to change how names are represented and leave the parenting rules alone. The scan also has its own benchmark, which calls `HtmlNestingDepth` on a page, so the cost per tag is something the program already cares about.

My approach is to give each element name a small record, `TElementName`, and to refer to it by its index in `fNames`. The record holds the kind and the index in `fOpen` of the innermost open element of that name, or -1 when none is open. An open element then stores the index of its name, its kind, and `Outer`, the index of the next open element of the same name further out. The open elements of one name thus form a chain through the stack.

With that chain the per-name count becomes unnecessary. `Push()` saves the current `Innermost` as the new element's `Outer` and points `Innermost` at the new element. `PopTo()` writes `Outer` back. This is sound because elements leave the stack strictly from the end, so the element being popped is always the innermost of its name. `Close()` reads `Innermost` and passes it to `PopTo()`, which ends that element and everything inside it, the same range as today, without comparing a name on the way.

What remains is getting from the text in the page to the index. `NameId()` looks up the view returned by `Word()` in `fSpellings`, exactly as the page writes it. Only when that spelling is new does it build a lower-case `QString`, look that up in `fNameIds`, and, if the name itself is new, call `KindOf` and add a record. `DIV` and `div` are therefore two spellings that share one record. A tag in a spelling already met costs one hash lookup and allocates no string for its name.

I considered a single hash keyed by the lower-case string, with the kind and count stored together. That saves the second and third lookup, but it still needs the lower-case copy before it can ask anything, so the allocation for each tag stays. I also considered pointers from the open elements to the records. An index is safer here, because `fNames` is a vector and moves its records when it grows. For the same reason `NameId()` returns a number, and `Open()` copies the kind out before it asks for further names.

Keys that are views need text that lives as long as the scan. The spellings come either from `fHtml`, which the scan already reads to its end, or from the literals `u"table"` and `u"tr"` used for implied parents, which have static storage. The text for the importer is appended to a separate string, so it cannot invalidate them. I note this requirement in the comment at `NameId()`, because passing a view of a temporary there would be an easy mistake later.

Take `<DIV><div></Div>`. Today three strings are built, all `div`; the count in `fOpenNames` goes to 1, then 2, and the end tag finds 2, matches the element at index 1 and calls `PopTo(1)`. The depth is 2. With the records, `DIV` creates record 0 and sets its `Innermost` to 0. `div` is a new spelling of record 0, so the second element gets `Outer` 0 and `Innermost` becomes 1. `Div` also leads to record 0, `PopTo(1)` runs, and `Innermost` returns to 0. The depth is again 2, and any further `<div>` is resolved by one lookup.

A lone `<td>` exercises the implied parents. Today it pushes a `table`, a `tr` and then the cell, which gives depth 3. In the new form `td` gets record 0, and `NameId(u"table")` and `NameId(u"tr")` create records 1 and 2, after which the same three elements are pushed. If the page later writes `</table>`, that spelling leads to record 1, whose `Innermost` is 0, so all three end, just as the string search ends them now.

There is a small asymmetry to keep: `Close()` gets a trimmed name while `Open()` does not trim. It only matters for quoted names with blanks inside the quotes. Trimming the view before lowering gives the same string as lowering first, because lowering does not touch white space. An empty name still returns before any lookup on both sides, so `NameId()` is never asked about one.

The cost is some memory. `fOpenNames` already keeps an entry for each distinct name that was ever pushed. The new tables also keep names of void elements, of self-closed elements and of end tags that match nothing, plus one view for each spelling. In the worst case, a page in which every tag has a different name, this is proportional to the page, and each tag still does a bounded number of lookups. I accept that, since real pages repeat their names. Leaving unmatched end tags out would mean lowering them every time.

`fOpenKinds` stays as it is, because `Inside()` asks about kinds, and several names can share a kind. I also keep `Kind` in `TOpenElement` although the record has it too. The parent search reads the kind of one open element after another, and this way its conditions need no change and no extra indirection.

The existing depth and importer tests should pass unmodified, and they are the main guard. Worth pinning down in addition are mixed spellings of one name in start and end tags, an end tag that skips over other open elements followed by another end tag of the same name, and an end tag for an implied `table`. The second case matters most. In `<b><i><b></b></b><u>`, the first `</b>` must restore the outer `b` as innermost, so that the second `</b>` ends both `i` and `b` and the depth stays 3.

@@ -78,10 +78,18 @@
     }
 }
 
+// What the scan knows of an element name, in whatever case the page writes it.
+struct TElementName
+{
+    TElementKind Kind;
+    qsizetype Innermost; // index of its innermost open element, -1 when none is open
+};
+
 struct TOpenElement
 {
-    QString Name;
+    qsizetype Name; // index of its TElementName
     TElementKind Kind;
+    qsizetype Outer; // index of the next open element of that name further out, or -1
 };
 
 // Reads HTML the way the importer splits it into tags: every "<" opens a tag, names and
@@ -109,7 +117,7 @@
                 SkipDeclaration();
             } else if (fPos < n && fHtml[fPos] == u'/') {
                 ++fPos;
-                Close(Word().toString().toLower().trimmed());
+                Close(Word().trimmed());
                 SkipPast(u'>');
             } else {
                 Open();
@@ -203,7 +211,7 @@
 
     void Open()
     {
-        const QString name = Word().toString().toLower();
+        const QStringView name = Word();
         if (fPos < fHtml.size() && fHtml[fPos].isSpace()) {
             SkipAttributes();
         }
@@ -216,14 +224,15 @@
         if (name.isEmpty()) {
             return; // text to the importer
         }
-        const TElementKind kind = KindOf(name);
+        const qsizetype id = NameId(name);
+        const TElementKind kind = fNames[id].Kind;
         // A cell outside a row gets a table and a row of its own, a row outside a table a
         // table.
         if (kind == TElementKind::Cell && !Inside(TElementKind::Row)) {
-            Push({QStringLiteral("table"), TElementKind::Table});
-            Push({QStringLiteral("tr"), TElementKind::Row});
+            Push(NameId(u"table"));
+            Push(NameId(u"tr"));
         } else if (kind == TElementKind::Row && !Inside(TElementKind::Table)) {
-            Push({QStringLiteral("table"), TElementKind::Table});
+            Push(NameId(u"table"));
         }
         qsizetype parent = qsizetype(fOpen.size()) - 1;
         // The importer also ends a paragraph at a paragraph behind inline elements, unless
@@ -240,7 +249,7 @@
         if (kind == TElementKind::Void || closed) {
             return;
         }
-        Push({name, kind});
+        Push(id);
         if (kind == TElementKind::Script) {
             SkipScript();
         }
@@ -261,34 +270,56 @@
         fPos = at;
     }
 
-    void Close(const QString &name)
-    {
-        // An end tag of nothing open is ignored; looked up first, so that each costs no
-        // more than the elements it ends.
-        if (name.isEmpty() || fOpenNames.value(name) == 0) {
+    // The index in fNames of the element name written as `spelling`. Only a spelling not
+    // met before is copied and lowered. It is kept as a view, so its text has to outlive the
+    // scan: a part of fHtml or a literal.
+    qsizetype NameId(QStringView spelling)
+    {
+        const auto known = fSpellings.constFind(spelling);
+        if (known != fSpellings.cend()) {
+            return *known;
+        }
+        const QString name = spelling.toString().toLower();
+        qsizetype id = fNameIds.value(name, -1);
+        if (id < 0) {
+            id = qsizetype(fNames.size());
+            fNames.push_back({KindOf(name), -1});
+            fNameIds.insert(name, id);
+        }
+        fSpellings.insert(spelling, id);
+        return id;
+    }
+
+    void Close(QStringView name)
+    {
+        if (name.isEmpty()) {
             return;
         }
-        qsizetype i = qsizetype(fOpen.size()) - 1;
-        while (fOpen[i].Name != name) {
-            --i;
-        }
-        PopTo(i);
-    }
-
-    void Push(TOpenElement element)
-    {
-        fOpen.push_back(std::move(element));
-        ++fOpenKinds[size_t(fOpen.back().Kind)];
-        ++fOpenNames[fOpen.back().Name];
+        // An end tag of nothing open is ignored; any other costs no more than the elements
+        // it ends, as the name knows where its innermost one stands.
+        const qsizetype innermost = fNames[NameId(name)].Innermost;
+        if (innermost >= 0) {
+            PopTo(innermost);
+        }
+    }
+
+    // Opens an element of the name at `id` in fNames.
+    void Push(qsizetype id)
+    {
+        TElementName &name = fNames[id];
+        fOpen.push_back({id, name.Kind, name.Innermost});
+        name.Innermost = qsizetype(fOpen.size()) - 1;
+        ++fOpenKinds[size_t(name.Kind)];
         fDeepest = std::max(fDeepest, int(fOpen.size()));
     }
 
-    // Ends the elements from `size` on.
+    // Ends the elements from `size` on. The last one is always the innermost of its name.
     void PopTo(qsizetype size)
     {
         while (qsizetype(fOpen.size()) > size) {
-            --fOpenKinds[size_t(fOpen.back().Kind)];
-            --fOpenNames[fOpen.back().Name];
+            const TOpenElement &last = fOpen.back();
+            --fOpenKinds[size_t(last.Kind)];
+            fNames[last.Name].Innermost = last.Outer;
             fOpen.pop_back();
         }
     }
@@ -302,7 +333,9 @@
     qsizetype fCopied = 0; // the end of what went to fImportable
     std::vector<TOpenElement> fOpen;
     std::array<int, size_t(TElementKind::Count)> fOpenKinds{}; // open elements of each kind
-    QHash<QString, int> fOpenNames;                            // open elements of each name
+    std::vector<TElementName> fNames;                          // the names met so far
+    QHash<QString, qsizetype> fNameIds;                        // lower-case name -> fNames index
+    QHash<QStringView, qsizetype> fSpellings;                  // name as written -> fNames index
     int fDeepest = 0;
 };
 
